The order card tests leave several rules of the card's texts and parameters unpinned. Nothing checks that a percent service is taken of the units before the discount, that service cells add up to the services figure, or that payments are rounded only as a sum. Amounts around a thousand and above a million, out-of-order state dates, the remaining state names, an empty name or date, a quantity of zero and fractional sums to send are unchecked too. Please cover these cases so that such a regression fails here. Existing checks must stay, and program behaviour must not change.

The tests for the order card's helpers pin exact texts, but most of their inputs are the simplest ones that reach each helper. That leaves plausible mistakes which would alter what a user reads and still pass. I want to add the inputs that separate the right rule from a near miss, and to keep every present check as it is. Only test code is involved, so nothing in the program changes.

The percentage is the clearest example. The present check takes 10% of a sum made from an empty order with 12345 units and expects 1 235. That order has no discount, so the units and the units less the discount are the same number. A helper that used the discounted amount would give the same text. The order model describes a percent service's price as a percentage of the units total, so I use a sum with units of 1000 and a discount of 500. The right answer there is "100", while the discounted base would give "50". The percent service also gets its own check against an unknown sum, because at present only the fixed-price Delivery service is tried with `std::nullopt`.

The next gap is the link between the cells and the total. `service_amount_text` is meant to show each service as the sum adds it up, but the present cells are not compared with a services figure. `sum_order` is documented to round each service on its own and the payments only once as a sum, so I choose amounts that end in a half. With 12345 units, 10% is 1234.5, 99.5 times 3 is 298.5, and the last service is 20.5. They show as 1 235, 299 and 21, which add up to 1555. Rounding only their sum, 1553.5, would give 1554.

The payments need the opposite proof. Two payments of 100.25 make 200.5, which rounds to 201, whereas rounding each one first would give 200. I put both rules into one new test, because the contrast is the point and one order can carry both lists. These inputs are all exact in binary floating point, as are the products and sums outside the percentage, so the halves are real halves. The percentage of 12345 repeats a value that the existing cell check already relies on.

For `money_with_currency`, the present lines show one thousands separator in a negative amount and a plain 250. I add 999 and 1000, which lie on either side of the point where a separator first appears, and 1234567, which needs two of them. I also add -250, where the sign stands before a number too short to be grouped. The expected strings spell the thin space as `\u2009`, as the neighbouring checks do, since an ordinary space in its place would be hard to spot in the source.

The state checks have a similar blind spot. In the present example the last state is also the one with the latest date, so choosing by position and choosing by date both give Prepaid. I store Ready with a later date before Measured with an earlier one, and expect Measured, since the last stored state is the current one. I do not assert a history line for that order, because the header describes the line as oldest first and I would be guessing at its treatment of mismatched dates. A loop over `order_states` then checks each key as a lone state, which also shows that a single entry carries no separator.

For `service_add_params` I extend the existing table instead of starting another, since its rows already pair an input with the wanted JSON. An empty name must give nothing, just as a name of spaces does. The name " Table  legs " must lose its outer spaces but keep the two inside, and its quantity of 0 must become 1.0. A percentage of 7.5 must be sent as 7.5, which a table with only whole prices cannot show.

The payment table gets one row with several properties. Its date is empty, not blank, and must still be left out. Its kind and note are only spaces, so they must be sent as empty texts. Its amount of 1250.5 must keep the fraction, because display rounding does not belong in the parameters. The comments above both tables describe their cases in order, so they have to grow with the new rows or they would become incomplete.

I considered pinning all the labels and positions of `order_sum_rows`, and the price text for fractional quantities. Neither the header nor the present checks settle those outputs, so I leave them out. For the price text I add only a whole percentage, "10%", and a quantity of one, "250 × 1", which follow the two documented forms.

@@ -20,17 +20,42 @@
   EXPECT_EQ(service_amount_text({"Fitting", 10, 1, true}, sum), "1\u2009235") << "1 234.5 goes away from zero";
   EXPECT_EQ(service_amount_text({"Delivery", 1500, 2, false}, sum), "3\u2009000");
   EXPECT_EQ(service_amount_text({"Delivery", 1500, 2, false}, std::nullopt), std::nullopt);
+  EXPECT_EQ(service_amount_text({"Fitting", 10, 1, true}, std::nullopt), std::nullopt);
+  // The percentage is of the units before the discount, not of the 500 left after it.
+  const OrderSum discounted{.units = 1000, .discount = 500, .total = 500, .debt = 500};
+  EXPECT_EQ(service_amount_text({"Fitting", 10, 1, true}, discounted), "100");
+  EXPECT_EQ(service_price_text({"Fitting", 10, 1, true}), "10%");
+  EXPECT_EQ(service_price_text({"Delivery", 250, 1, false}), "250 × 1") << "a quantity of one is shown too";
   EXPECT_EQ(service_price_text({"Fitting", 7.5, 1, true}), "7.5%");
   EXPECT_EQ(service_price_text({"Delivery", 1500, 2, false}), "1\u2009500 × 2");
   // The thousands are set apart by a thin space, U+2009, while the space before the currency is an
   // ordinary one and stays even when the currency is empty.
   EXPECT_EQ(money_with_currency(-1500, ""), "-1\u2009500 ");
   EXPECT_EQ(money_with_currency(250, "UZS"), "250 UZS");
+  EXPECT_EQ(money_with_currency(-250, "UZS"), "-250 UZS");
+  EXPECT_EQ(money_with_currency(999, "UZS"), "999 UZS");
+  EXPECT_EQ(money_with_currency(1000, "UZS"), "1\u2009000 UZS");
+  EXPECT_EQ(money_with_currency(1234567, "UZS"), "1\u2009234\u2009567 UZS");
 
   const auto rows = order_sum_rows(OrderSum{.units = 1000, .discount = 500, .total = 500, .debt = 500});
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1], (std::pair<std::string_view, double>{"Discount", -500}));
   EXPECT_EQ(money_with_currency(order_sum_rows(OrderSum{})[1].second, ""), "0 ") << "no discount is not minus 0";
+}
+
+TEST(OrderCardTexts, ServicesAreRoundedOneByOneAndPaymentsAsASum) {
+  Order o;
+  // The amounts are 1234.5, 298.5 and 20.5. Each is rounded on its own, so the cells add up to the
+  // services of the sum, 1555; rounding only their sum, 1553.5, would give 1554.
+  o.services = {{"Fitting", 10, 1, true}, {"Delivery", 99.5, 3, false}, {"Legs", 20.5, 1, false}};
+  // Together 200.5, rounded once to 201; rounded one by one they would give 200.
+  o.payments = {{100.25, "2024-05-01", "cash", ""}, {100.25, "2024-05-03", "card", ""}};
+  const OrderSum sum = sum_order(o, 12345);
+  EXPECT_EQ(service_amount_text(o.services[0], sum), "1\u2009235");
+  EXPECT_EQ(service_amount_text(o.services[1], sum), "299");
+  EXPECT_EQ(service_amount_text(o.services[2], sum), "21");
+  EXPECT_EQ(money_with_currency(sum.services, "UZS"), "1\u2009555 UZS");
+  EXPECT_EQ(money_with_currency(sum.paid, "UZS"), "201 UZS");
 }
 
 TEST(OrderCardTexts, StatesAndTheirHistory) {
@@ -42,6 +67,15 @@
   o.states = {{"Measured", "2024-05-01"}, {"Prepaid", "2024-05-03"}};
   EXPECT_EQ(current_state_text(o), "Prepaid");
   EXPECT_EQ(state_history_line(o.states), "2024-05-01 Measured  ·  2024-05-03 Prepaid");
+  // The current state is the last one stored, even when its date is the earlier one.
+  o.states = {{"Ready", "2024-06-10"}, {"Measured", "2024-06-01"}};
+  EXPECT_EQ(current_state_text(o), "Measured");
+  // Each state alone: its English key as the text, and a history without a separator.
+  for (const std::string_view state : order_states) {
+    o.states = {State{std::string(state), "2024-05-01"}};
+    EXPECT_EQ(current_state_text(o), state);
+    EXPECT_EQ(state_history_line(o.states), "2024-05-01 " + std::string(state));
+  }
 }
 
 TEST(OrderCardTexts, TheRowsSendTrimmedValuesAndOnlyWhenTheyMayBeAdded) {
@@ -50,12 +84,17 @@
     std::optional<std::string> want;
   };
   // The cases are a name of spaces only, a quantity of 0.5 raised to 1, a percent service whose 7
-  // is replaced by 1, and a quantity of 4 that passes unchanged.
+  // is replaced by 1, and a quantity of 4 that passes unchanged. After them come an empty name, a
+  // name that keeps its inner spaces with a quantity of 0 raised to 1, and a percentage sent with
+  // its fraction.
   for (const ServiceCase& c : {
            ServiceCase{{"   ", 100, 1, false}, std::nullopt},
            ServiceCase{{"  Delivery ", 100, 0.5, false}, R"({"name":"Delivery","percent":false,"price":100.0,"qty":1.0})"},
            ServiceCase{{"Fitting", 10, 7, true}, R"({"name":"Fitting","percent":true,"price":10.0,"qty":1.0})"},
            ServiceCase{{"Legs", 20, 4, false}, R"({"name":"Legs","percent":false,"price":20.0,"qty":4.0})"},
+           ServiceCase{{"", 100, 1, false}, std::nullopt},
+           ServiceCase{{" Table  legs ", 20, 0, false}, R"({"name":"Table  legs","percent":false,"price":20.0,"qty":1.0})"},
+           ServiceCase{{"Fitting", 7.5, 1, true}, R"({"name":"Fitting","percent":true,"price":7.5,"qty":1.0})"},
        }) {
     const std::optional<json::Value> params = service_add_params(c.row);
     // The expected keys stand in alphabetical order, not in the order service_add_params inserts
@@ -67,11 +106,14 @@
     std::optional<std::string> want;
   };
   // A zero amount gives nothing. The second case loses its blank date and has its kind and note
-  // trimmed; the third shows that a negative amount passes and that empty texts are still sent.
+  // trimmed; the third shows that a negative amount passes and that empty texts are still sent. The
+  // fourth loses an empty date, sends its blank kind and note as empty texts and keeps the fraction
+  // of its amount.
   for (const PaymentCase& c : {
            PaymentCase{{"2024-05-01", "cash", 0, ""}, std::nullopt},
            PaymentCase{{"  ", " card ", 500, " first "}, R"({"amount":500.0,"kind":"card","note":"first"})"},
            PaymentCase{{" 2024-05-02 ", "", -100, ""}, R"({"amount":-100.0,"date":"2024-05-02","kind":"","note":""})"},
+           PaymentCase{{"", "  ", 1250.5, " "}, R"({"amount":1250.5,"kind":"","note":""})"},
        }) {
     const std::optional<json::Value> params = payment_add_params(c.row);
     EXPECT_EQ(params ? std::optional(json::to_compact(*params)) : std::nullopt, c.want) << c.row.kind;
